`PictureScaler::Reach` is meant to give the window pixels that show any of a part of the picture, and an empty rectangle when there are none. Today an empty part can still come back as a strip of window pixels when it lies on a border that the scaling blends. A part with a very large width or height, meaning "from here to the end", overflows `int`. Reach should accept any rectangle as a part: an empty one reaches nothing, and one that runs past the picture counts for what lies inside it. Ordinary parts must give the same result as today.

`Reach` turns a part of the picture into window pixels by calling `ReachAlong` once per axis with the part's start and its end, where the end is computed as `part.x + part.w` or `part.y + part.h`. `ReachAlong` then runs two searches over the taps. The first finds where `second` stops being below `from`, and the second finds where `first` stops being below `to`. Both searches are sound for a part that covers at least one picture pixel and whose end fits in an `int`, but nothing establishes either condition.

The empty part is the case that gives a wrong answer. The two searches test different fields of the tap, which is right for a blended window pixel, because it belongs to both of its picture pixels. When `from` equals `to`, however, a tap with `first` just below that value and `second` equal to it fails the first predicate and passes the second. The searches then bracket that tap, although the part contains no picture pixel at all.

The example in the existing comment shows it. With taps (0,0), (0,1), (1,1), a part with x 1 and w 0 gives `from` 1 and `to` 1. The first search stops at index 1, because the second tap's `second` is 1. The second search stops at index 2, because the third tap is the first one whose `first` is not below 1. So the axis reports [1, 2), and if the other axis reaches anything, `Reach` returns a strip one window pixel wide for a part of zero width. At a whole-number scale each tap has equal `first` and `second`, so the two searches agree and the result is empty. The fault therefore appears only where the scaling blends.

The second gap is the far end. A natural way to ask for everything from column 10 onwards is x 10 with `INT_MAX` as the width, but `part.x + part.w` is a signed addition in `int`, so this overflows and is undefined. If the sum wraps, `to` is a large negative number, no tap has `first` below it, and the part seems to reach nothing when it should reach nearly everything. A caller has to pick a width that keeps the sum within `int` to avoid this, even though the scaler already holds the picture's size.

I want one step that settles both cases before any search runs, so I clip the part to the picture along each axis. `ClipAlong` adds start and size in 64 bits, limits the end to the picture size, and keeps both ends at 0 or above. With a picture 600 pixels wide, start 10 and size `INT_MAX` become [10, 600). If that picture is shown 1200 pixels wide, each picture pixel fills two window pixels, and the reach along the axis becomes [20, 1200). With the example of two picture pixels on three, start 1 and size 0 become [1, 1), which is empty.

Clipping alone does not cure the empty part, because the searches would still bracket the blended tap for [1, 1). `ReachAlong` therefore returns an empty range at once when the clipped range is empty. I put this check there and not in `Reach`, because the reason for it is the way the two predicates treat a blended tap, and a comment next to the searches can say so. I also considered making the second search look at `second` as well, but that would lose the left half of a blend for ordinary parts.

The four `int` locals and the two output references become awkward once a range is also passed in, so I use a small `Span` with `first`, `last` and `Empty`. It serves both for picture pixels going in and for window pixels coming out. It stays in the unnamed namespace, and the signature of `Reach` does not change.

Parts that lie wholly outside the picture also come out cleanly. Start -5 with size 3 ends at -2, and both ends become 0. Start 900 in a picture of 600 gives [900, 600), which `Empty` treats as empty because `last` is below `first`. A negative size is empty for the same reason. For a part inside the picture, clipping hands back exactly its start and its start plus size, so the searches compare against the same numbers as before.

The emptiness check at the end of `Reach` has to stay. A part that covers picture pixels can still show nowhere when the picture is shrunk and the part falls between two taps. The SDL video code collects what `Reach` returns for each changed part as areas, so an empty result there is already a normal answer. Whether its change tracking ever produces an empty part still has to be checked, but the scaler should not depend on that.

A test should prepare a picture of 2 by 2 at a place of 3 by 3 and check that x 1, w 0 with the full height gives an empty rectangle, and the same with the axes swapped. It should then check that a part from x 1 with `INT_MAX` as the width equals the one with width 1. Parts before and beyond the picture belong there too, as well as an ordinary part whose blended border pixel must still be included.

@@ -1,8 +1,9 @@
 /*
  * Works out where a picture sits in an area and which picture pixels feed each window pixel.
  * Prepare turns the placed rectangle into one table of taps per axis through ScaleTaps, and Reach
- * searches those tables to turn a part of the picture into window pixels. Prepare must run before
- * Reach or Draw, which both read the tables.
+ * searches those tables to turn a part of the picture into window pixels. The part may be any
+ * rectangle: Reach clips it to the picture first, and an empty one reaches nothing. Prepare must
+ * run before Reach or Draw, which both read the tables.
  */
 #include "platform/host/picture_scale.h"
 
@@ -70,25 +71,49 @@
 }
 
 namespace {
-// The window pixels [first, last) along one axis whose taps reach picture pixels [from, to).
-void ReachAlong(const std::vector<ScaleTap>& taps, int from, int to, int& first, int& last) {
+// The pixels [first, last) along one axis, of the picture or of the window.
+struct Span {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return last <= first; }
+};
+
+// The picture pixels along one axis that a part of the given start and size covers. Empty when the
+// part is empty or lies outside the picture.
+Span ClipAlong(int start, int size, int pictureSize) {
+  // Added in 64 bits, so any large size can stand for the rest of the picture: start 10 and size
+  // INT_MAX in 600 picture pixels give [10, 600).
+  const int64_t end = static_cast<int64_t>(start) + size;
+  Span span;
+  span.first = std::max(start, 0);
+  span.last = static_cast<int>(std::max<int64_t>(std::min<int64_t>(end, pictureSize), 0));
+  return span;
+}
+
+// The window pixels along one axis whose taps reach the picture pixels of part.
+Span ReachAlong(const std::vector<ScaleTap>& taps, const Span& part) {
+  // The searches below would still find the blended pixel on the border where an empty part lies:
+  // with taps (0,0), (0,1), (1,1), the part [1, 1) would reach [1, 2).
+  if (part.Empty()) return {};
+  Span reach;
   // Both taps only grow along the axis.
-  first = static_cast<int>(std::partition_point(taps.begin(), taps.end(),
-                                                [&](const ScaleTap& t) { return t.second < from; }) -
-                           taps.begin());
-  // A blended pixel counts for both its picture pixels: with taps (0,0), (0,1), (1,1), picture
-  // pixel 1 reaches [1, 3).
-  last = static_cast<int>(std::partition_point(taps.begin(), taps.end(),
-                                               [&](const ScaleTap& t) { return t.first < to; }) -
-                          taps.begin());
+  reach.first = static_cast<int>(std::partition_point(taps.begin(), taps.end(),
+                                                      [&](const ScaleTap& t) { return t.second < part.first; }) -
+                                 taps.begin());
+  // A blended pixel counts for both its picture pixels: with the same taps, picture pixel 1
+  // reaches [1, 3).
+  reach.last = static_cast<int>(std::partition_point(taps.begin(), taps.end(),
+                                                     [&](const ScaleTap& t) { return t.first < part.last; }) -
+                                taps.begin());
+  return reach;
 }
 }  // namespace
 
 PictureRect PictureScaler::Reach(const PictureRect& part) const {
-  int left, right, top, bottom;
-  ReachAlong(columns_, part.x, part.x + part.w, left, right);
-  ReachAlong(rows_, part.y, part.y + part.h, top, bottom);
-  // When the picture is shrunk, a thin part can fall between two taps and show nowhere.
-  if (right <= left || bottom <= top) return {};
-  return {place_.x + left, place_.y + top, right - left, bottom - top};
+  const Span columns = ReachAlong(columns_, ClipAlong(part.x, part.w, pictureWidth_));
+  const Span rows = ReachAlong(rows_, ClipAlong(part.y, part.h, pictureHeight_));
+  // Besides a part with no picture pixels, a thin part of a shrunk picture can fall between two
+  // taps and show nowhere.
+  if (columns.Empty() || rows.Empty()) return {};
+  return {place_.x + columns.first, place_.y + rows.first, columns.last - columns.first, rows.last - rows.first};
 }
